The pipe throughput report can leave the reader guessing. When no pipe type is chosen, when the chosen type is not among the known types, or when it has no sizes, the sheet shows a bare table header and gives no reason. When a size has a value that is not a finite number, its cell is simply blank and looks like a printing fault.

The report should say in the table why there are no sizes, mark undefined values visibly, and explain the mark below the table. Page counts must still match what is written. Reports with sizes and finite values should stay as they are.

The table is built from the sizes of the pipe type whose name equals `settings.PipeType`, and every other type is skipped by the `continue` at the top of the loop. Nothing records whether any size was found. After the loop the function draws the border from `headerRow` to `lastRow`, and `lastRow` starts as `headerRow + HeaderRows - 1`. With no sizes, the border therefore encloses just the two header rows, and the report is shown as if it were complete.

Three different situations lead to that same bare header. The pipe type may be empty, its name may match none of the `types` passed in, or it may match a type whose `sizes` is empty. A designer needs to tell them apart, because the remedy is different for each. The input lines above the table print the type name, but a printed name does not say that the program failed to find it.

The second gap is in `WriteSize`. It passes every number to `WriteNumber` without looking at it, and `IReportManager` documents that a value that is no finite number leaves the cell empty. The blank cell is therefore deliberate on the manager's side, but on paper it is indistinguishable from a cell that someone forgot to fill. I do not know which inputs make the calculation produce such a value, and that does not matter here, because the report should be readable whatever it receives.

For the empty table I want one full-width line directly under the header, inside the border. `EmptyTableText` chooses the sentence: an empty name first, then a known type without sizes, and otherwise a type missing from the catalogue. I keep this decision out of the writing loop, because it is needed only when the loop has produced nothing. The flag `hasLines` carries that fact, and it also works if two types share a name and just one of them has sizes.

For an undefined number I write a dash through `WriteText`, with the same border weight and font size as the neighbouring cells. Printing 0 instead would be wrong, since zero is a legitimate result that a reader would believe. `WriteText` is the right call because the interface says that a workbook keeps such a cell as a string. Finite values still go through `WriteNumber` with `number.Decimals()`, so their cells are written exactly as today.

A dash needs an explanation, so a single note follows the table when at least one size has an undefined value. I considered repeating the note on each page that holds a dash, but that would mean reserving a row before every page break and would complicate the loop. One note after the last row is enough for a table that continues from page to page.

The page count is the part that needs the most care. The function also runs with a null manager just to count pages, and the page module uses that count for the report. Both new rows must therefore be reserved with `cursor.Place(1)` whether or not there is a manager, and only the writing may depend on the manager. For the same reason `hasMissing` is updated outside the `if (manager)` statement. If it were set inside `WriteSize`, the counting run would miss the note and could come out one page short.

Take a chosen type that is missing from `types`. The first writable row is 4 and five rows go to the input lines, so the header takes rows 9 and 10. Today the border is drawn over `A9:Y10` and nothing follows. With the new behaviour the sentence «Выбранного типа труб нет в каталоге» goes into `A11:Y11`, `lastRow` becomes 11, and the border covers `A9:Y11`. The count stays at one page, because row 11 is far above the last writable row of the first page.

Now take a type with one size, "1/2", whose inner diameter is 15, whose flow and pressure loss are finite, and whose power is NaN. Today `P11:S11` goes to `WriteNumber` with NaN and stays empty. With the new behaviour that range receives "—", the other three numbers are written as before, and `A12:Y12` says that the dash means an undefined value. If the power were 0, the cell would show the number and there would be no note.

The boundary case is a table that fills its page. On a landscape first page the last writable row is 40, so a table starting at row 11 holds 30 sizes. If one of them has an undefined value, the note no longer fits and `Place` moves it to a second page, and the function returns 2 in both runs. A note standing alone on a page is not pretty, but it stays clear of the stamp. The border uses the stored `headerRow` and `lastRow`, and I draw it before placing the note, so the note stays outside the table.

The new sentences go through `Tr` like the other texts of the report. Without a translation, `QCoreApplication::translate` returns the source text, so a missing catalogue entry would leave a Russian sentence and not a blank one. Whether the translation files need matching entries still has to be checked. The dash itself is the same in any language and needs no translation.

Tests should cover each of the three empty cases with a recording manager, checking the sentence, its range and the border `A9:Y11`. Another test should use a size with one NaN and one infinite value, and expect two dashes and exactly one note below the table. A table of 30 sizes with one undefined value should return 2 both with and without a manager. Finally, a type with only finite values should produce neither a dash nor a note, which pins down that ordinary reports are unaffected.

@@ -25,6 +25,24 @@
 QString Range(const char* pattern, int row)
 {
     return QString::fromLatin1(pattern).arg(row);
+}
+
+// What a number cell shows for a value that is no finite number; a line
+// under the table explains it.
+QString NoValueMark()
+{
+    return QStringLiteral("—");
+}
+
+// Whether a number of the size's line is shown as NoValueMark.
+bool LacksValue(const PipeSize& size)
+{
+    for (const SizeNumber& number : SizeNumbers(size))
+    {
+        if (!std::isfinite(number.value))
+            return true;
+    }
+    return false;
 }
 
 // The five columns of the table: size, inner diameter, flow, power, loss.
@@ -34,6 +52,20 @@
 const char* const HeaderRanges[] = {"A%1:D%2", "E%1:J%2", "K%1:O%2", "P%1:S%2", "T%1:Y%2"};
 constexpr int HeaderRows = 2;
 
+// Why the settings' pipe type gives the table no sizes; asked only when the
+// table has none.
+QString EmptyTableText(const PipeThroughputSettings& settings, const QVector<PipeTypeInfo>& types)
+{
+    if (settings.PipeType.isEmpty())
+        return Tr("Тип труб не выбран");
+    for (const PipeTypeInfo& type : types)
+    {
+        if (type.name == settings.PipeType)
+            return Tr("Для выбранного типа труб не задано ни одного размера");
+    }
+    return Tr("Выбранного типа труб нет в каталоге");
+}
+
 void WriteHeader(QuorelInterfaces::IReportManager* manager, int row)
 {
     const QString texts[] = {Tr("Размер трубы"), Tr("Внутренний диаметр, мм"), Tr("Допустимый расход, л/сек"),
@@ -48,11 +80,30 @@
     // The size is a name ("1/2", "1", "16х2.0"): text in every line, never a
     // number where it reads as one.
     manager->WriteText(1, Range(ColumnRanges[0], row), size.designation, 9, true, false, false);
-    // With the digits the page's table shows.
+    // With the digits the page's table shows; a value that is no finite
+    // number is marked instead of leaving its cell empty.
     int column = 1;
     for (const SizeNumber& number : SizeNumbers(size))
-        manager->WriteNumber(1, Range(ColumnRanges[column++], row), number.value, number.Decimals(), 9, true, false,
-                             false);
+    {
+        const QString range = Range(ColumnRanges[column++], row);
+        if (std::isfinite(number.value))
+            manager->WriteNumber(1, range, number.value, number.Decimals(), 9, true, false, false);
+        else
+            manager->WriteText(1, range, NoValueMark(), 9, true, false, false);
+    }
+}
+
+// The only line of a table without sizes, across all its columns.
+void WriteEmptyTable(QuorelInterfaces::IReportManager* manager, int row, const QString& text)
+{
+    manager->WriteCell(1, Range("A%1:Y%1", row), text, 9, true, false, false);
+}
+
+// The line under the table that explains NoValueMark.
+void WriteMarkNote(QuorelInterfaces::IReportManager* manager, int row)
+{
+    manager->WriteCell(0, Range("A%1:Y%1", row), NoValueMark() + Tr(" значение не определено"), 9, false, true,
+                       false);
 }
 
 void WriteInput(QuorelInterfaces::IReportManager* manager, const PipeThroughputSettings& settings)
@@ -97,6 +148,9 @@
         WriteHeader(manager, headerRow);
     int lastRow = headerRow + HeaderRows - 1;
     int page = cursor.Page();
+    // Kept with and without a manager: the rows they lead to count as pages.
+    bool hasLines = false;
+    bool hasMissing = false;
     for (const PipeTypeInfo& type : types)
     {
         if (type.name != settings.PipeType)
@@ -119,14 +173,28 @@
             }
             if (manager)
                 WriteSize(manager, row, size);
+            hasLines = true;
+            hasMissing = hasMissing || LacksValue(size);
             lastRow = row;
         }
     }
-    if (manager)
-    {
+    if (!hasLines)
+    {
+        lastRow = cursor.Place(1);
+        if (manager)
+            WriteEmptyTable(manager, lastRow, EmptyTableText(settings, types));
+    }
+    if (manager)
         manager->DrawBorders(3, QStringLiteral("A%1:Y%2").arg(headerRow).arg(lastRow));
+    if (hasMissing)
+    {
+        // Below the closed table, on a new page when this one is full.
+        const int noteRow = cursor.Place(1);
+        if (manager)
+            WriteMarkNote(manager, noteRow);
+    }
+    if (manager)
         manager->ShowReport();
-    }
     return cursor.Page();
 }
 
